The pool gives up the slot of a connection before that connection is closed. When a broken, discarded, surplus or expired connection is dropped, another borrower may open a new one while the old one is still shutting down, so more than `max_open` connections exist for a while. A server whose own limit equals `max_open` can then refuse the new one. A dropped connection should keep its slot until it is really closed, and only then may another take its place. `OpenConnections()` should likewise count connections that are still closing, including during `Close()`.

The number that enforces `max_open` is `open_`, and it is only useful if it is never lower than the number of connections that really exist. At present it drops as soon as the pool decides to let a connection go. The connection itself is closed later, because closing is deliberately kept outside `mu_`. Between those two moments the pool believes it has room that it does not have.

`Release` shows this most clearly. For a connection that is discarded, broken or surplus, it moves `conn` into the local `drop` and calls `FreeSlotLocked` while still under the lock. It then notifies the waiter it got back, and `drop` is destroyed only when the function returns. The waiter has been told that it may open a connection, and it can reach `connector_` before the old connection has begun to close.

Take `max_open` 1, one connection on loan that has turned out broken, and one borrower in line. Under the present code `FreeSlotLocked` hands the slot to the waiter, so `open_` stays 1, and the waiter is notified while `drop` still holds the old connection. Two connections can then exist under a limit of one. With the new order the old connection is destroyed first, and `FreeSlotLocked` runs afterwards. `open_` is still 1, but the waiter's connection is the only one.

Expiry has the same fault by another route. `TakeExpiredLocked` decrements `open_` for each connection it removes, and `Acquire` closes them after it lets go of the lock. When another idle connection can be lent, the expired ones even survive until after `Lend`, because only the destruction of the local vector closes them. Any other thread that takes the lock in the meantime sees free slots whose connections are still alive.

For example, let `max_open` be 2 with two idle connections, both past `max_idle_time`. Borrower A removes both, so `open_` goes from 2 to 0 and then to 1 for the one A will open. Borrower B arrives, finds 1 below 2 and opens at once, while A may still be closing the two old connections, so three can exist. Under the new code `open_` stays 2 while A closes them, so B has to wait in line. Once the connection that A does not replace is closed, its slot goes to B.

The remedy is a fixed order: close outside the lock, then take the lock and free the slot. I put this in a small helper, `CloseAndFree`, on top of a `FreeSlot` that locks, calls `FreeSlotLocked` and notifies whoever it returns. The failed-connector branch of `Acquire` already spells out that same lock-and-notify sequence, so it can use `FreeSlot` too. Its outcome does not change: the slot passes on or is uncounted, and the connector's status is returned.

The simplest alternative is to destroy the connection while holding `mu_`. That would make the count exact, but a slow close would then block every borrower and every return, and the present code takes care to avoid that. Notifying the waiter only after `drop` is destroyed would not be enough either. The waiter also wakes by itself to poll its context, so it could find `woken` set before the notification. In addition, a slot that is uncounted early is open to any newcomer, who needs no notification at all.

Expiry needs more thought, because a borrower that closes expired connections must not lose its turn by doing so. If A freed both slots and then competed for one, a borrower that arrived during the close could be served first. A connection is kept idle only when nobody is waiting, so a borrower that finds expired ones and no other idle one is first in line. I therefore let it keep the slot of one expired connection, which is already counted and needs no `++open_`. Only the remaining slots go through `CloseAndFree`. This can never exceed the limit, because it replaces a counted connection with another.

If an idle connection remains after expiry, the borrower takes that one and needs no new slot, so every expired connection is closed and freed before `Lend`. That adds no real delay to the borrow, since the present code also destroys the vector before `Acquire` returns. What does change is that a different borrower may now wait until a close has finished, where before it would have opened too early. That wait is the purpose of the limit, and a borrower in line still watches its context and deadline.

`CloseFor` subtracts the idle connections before closing them as well. A closed pool frees no slots to waiters, so this does not break the limit, but it makes `OpenConnections()` too low while the closing is under way. I move the subtraction after the idle connections are destroyed, so that the meaning of `open_` is the same everywhere. `FreeSlotLocked` simply decrements once `closed_` is set, so connections that were expiring when the pool closed are still uncounted exactly once. When `Close()` returns, its idle connections are gone from the count, as they are today.

In `Release` the separate `drop` pointer is no longer needed. If the connection goes to a waiter or into `idle_`, `conn` is moved from and is null. If it is still set after the lock is released, nobody took it, and it is closed there. A borrower that joins the line during that close is not stranded, because `FreeSlot` looks at the waiters again when it runs.

A test should use a fake connection whose destructor can be held up, and a connector that records the highest number of connections alive at once. With `max_open` 1 and a waiter behind a broken connection, that peak must stay at 1, and the waiter must be served once the destructor finishes. A second case should let two idle connections expire under `max_open` 2 with two concurrent borrowers, and expect a peak of at most 2. It is also worth checking that `OpenConnections()` is 0 after `Close()` with nothing on loan, and that a connector failure after expiry leaves no slot counted.

@@ -112,11 +112,16 @@
       std::lock_guard lock(mu_);
       if (!closed_ && !reason.ok()) close_reason_ = reason;
       closed_ = true;
-      open_ -= static_cast<int>(idle_.size());
       idle.swap(idle_);
       // Each sees the pool closed when it wakes.
       for (const auto& w : waiters_) w->cv.notify_one();
     }
+    if (idle.empty()) return;
+    // Closed outside the lock, and counted until they are.
+    const int closing = static_cast<int>(idle.size());
+    idle.clear();
+    std::lock_guard lock(mu_);
+    open_ -= closing;
   }
 
   int OpenConnections() const override {
@@ -161,6 +166,23 @@
     if (!w) --open_;
     return w;
   }
+  // FreeSlotLocked for a caller that does not hold mu_; notifies the borrower
+  // who got the slot.
+  void FreeSlot() {
+    std::shared_ptr<Waiter> next;
+    {
+      std::lock_guard lock(mu_);
+      next = FreeSlotLocked();
+    }
+    if (next) next->cv.notify_one();
+  }
+  // Closes a connection the pool does not keep, and only then frees its slot:
+  // one opened in its place while it still exists would exceed max_open.
+  // Called without mu_, since closing may take a while.
+  void CloseAndFree(std::unique_ptr<Conn> conn) {
+    conn.reset();
+    FreeSlot();
+  }
 
   Status ClosedErrorLocked() const {
     return close_reason_.ok() ? Status::Of(kErrDbClosed) : close_reason_;
@@ -173,16 +195,16 @@
     return lease;
   }
 
-  // Removes idle connections older than max_idle_time; the caller closes them
-  // after unlocking. In a vector, which allocates nothing while empty, as it
-  // is on nearly every borrow.
+  // Removes idle connections older than max_idle_time. They stay counted in
+  // open_: the caller closes them after unlocking, and then frees their slots
+  // or opens a connection of its own in one. In a vector, which allocates
+  // nothing while empty, as it is on nearly every borrow.
   std::vector<Idle> TakeExpiredLocked(Clock::time_point now) {
     std::vector<Idle> expired;
     if (options_.max_idle_time <= Clock::duration::zero()) return expired;
     while (!idle_.empty() && now - idle_.front().since >= options_.max_idle_time) {
       expired.push_back(std::move(idle_.front()));
       idle_.pop_front();
-      --open_;
     }
     return expired;
   }
@@ -196,7 +218,7 @@
   // waits while later ones overtake it; oldest first; guarded by mu_.
   std::deque<std::shared_ptr<Waiter>> waiters_;
   std::deque<Idle> idle_;            // oldest first; guarded by mu_
-  int open_ = 0;                     // idle plus lent out; guarded by mu_
+  int open_ = 0;                     // idle, lent out, opening or closing; guarded by mu_
   std::atomic<bool> closed_{false};  // set under mu_
   Status close_reason_;              // why the pool closed itself; guarded by mu_
 };
@@ -236,9 +258,15 @@
     std::unique_ptr<Conn> conn = std::move(pick->conn);
     idle_.erase(std::next(pick).base());  // the rest stay oldest first
     lock.unlock();
+    for (Idle& i : expired) CloseAndFree(std::move(i.conn));
     return Lend(std::move(conn));
   }
-  if (waiters_.empty() && (options_.max_open <= 0 || open_ < options_.max_open)) {
+  if (!expired.empty()) {
+    // Nobody waits while a connection is idle, so this borrower is first in
+    // line: it opens its connection in the slot of one that expired, which is
+    // counted already.
+    may_open = true;
+  } else if (waiters_.empty() && (options_.max_open <= 0 || open_ < options_.max_open)) {
     ++open_;
     may_open = true;
   }
@@ -262,22 +290,20 @@
     }
   }
   lock.unlock();
-  expired.clear();
+  if (!expired.empty()) {
+    // Closes the last one but keeps its slot, for the connection opened below.
+    expired.pop_back();
+    for (Idle& i : expired) CloseAndFree(std::move(i.conn));
+  }
   auto opened = connector_(ctx);
   if (!opened.ok()) {
-    std::shared_ptr<Waiter> next;
-    {
-      std::lock_guard relock(mu_);
-      next = FreeSlotLocked();
-    }
-    if (next) next->cv.notify_one();
+    FreeSlot();
     return opened.status();
   }
   return Lend(std::move(opened).value());
 }
 
 void Pool::Release(std::unique_ptr<Conn> conn, bool discard) {
-  std::unique_ptr<Conn> drop;  // closed outside the lock
   std::shared_ptr<Waiter> next;
   {
     std::lock_guard lock(mu_);
@@ -286,12 +312,11 @@
       next = WakeFirstLocked(std::move(conn));
     } else if (usable && static_cast<int>(idle_.size()) < options_.max_idle) {
       idle_.push_back(Idle{std::move(conn), Clock::now(), std::this_thread::get_id()});
-    } else {
-      drop = std::move(conn);
-      next = FreeSlotLocked();
     }
   }
   if (next) next->cv.notify_one();
+  // Still here when it was neither handed on nor kept.
+  if (conn) CloseAndFree(std::move(conn));
 }
 
 // A transaction on one leased connection. The context of Begin bounds the whole
